The queue tests ask `peek` for an item only once, at the head of a freshly filled eight-item queue. The audio thread is the consumer allowed to look at the head before taking it, so `peek` and the next `pop` have to agree. Please extend the tests to check `peek` on a new queue, at each step of draining a full one, through the wrap-around rounds, around `clear` on the MIDI input queue, and while two producers are pushing. A stale or wrong head should then fail a test. The existing checks stay, and the queue itself does not change.

The tests ask `peek` for an item in one place. After eight pushes into a `LockFreeQueue<Msg, 8>` and one refused push, `peek` has to return true and `m.code` has to be 0. The loop that follows pops code 0 first, so this already shows that a peek at the very first cell removes nothing. It says nothing about `peek` at later positions, in reused cells, or while other threads are pushing.

That matters because of how `peek` is built. It does not share code with `pop`: it loads the dequeue position itself, compares the cell's sequence number with that position plus one, and copies the item. A mistake in that separate comparison or in its memory ordering could leave `pop` correct and `peek` wrong. The header allows `peek` only for the single consumer, the audio thread, which probably uses it to decide whether the next message belongs to the current block. A wrong head there would mean acting on one message and removing another.

The property I want to pin down is therefore simple: with one consumer, whatever `peek` shows is what the next `pop` returns, and when nothing is published `peek` returns false. The existing single-threaded cases already bring the queue into most of the interesting states, so I extend them where those states occur instead of building the same states again in a separate test. Only the concurrent situation needs a test of its own.

On a new queue I call `peek` directly and expect false. The neighbouring `q.empty()` check is implemented through `peek`, so this is partly covered already, but the direct call keeps the expectation in place even if `empty()` is later written differently. The result goes into a second variable, `head`, rather than into `m`. If `peek` and `pop` wrote to the same variable, a `pop` that returned true without storing anything would pass on the value left behind by `peek`.

On the full queue I add another push after the existing peek and expect it to be refused, which shows that peeking frees no cell. The drain loop then peeks before each pop and compares both `code` and `value`. For `i` equal to 3, the present loop checks only that `pop` gives code 3 and value 1.5. With the new checks `peek` must give code 3 and value 1.5 first, and `pop` must still give the same pair afterwards.

The wrap-around rounds are where a stale head is most likely to show. Popped items are not erased, so a cell keeps its old contents until the next push into it. In round 0 the two pushes use positions 8 and 9, which are cells 0 and 1. After both pops the head is at position 10, which is cell 2, and that cell still holds code 2 and value 1.0 from the first fill. A `peek` that ignored the sequence number would report that item. The present lines never peek in these rounds and would not notice. The new lines expect `round`, then `round + 1000`, and then false once both items are gone.

The `clear` test has a similar gap. Today it checks that the queue is empty and that one more push succeeds, but it does not look at what that push stored. After 1024 pushes and a `clear`, the next push lands in cell 0 again, which used to hold time 0 and bytes 0x90, 60, 100. I peek once before `clear` and expect that old message, then peek after the new push and expect time 5 with bytes 0x80, 60, 0. A final `pop` must return time 5 and leave the queue empty, so nothing from before `clear` survives behind the new message.

For the concurrent case I add a separate test, because the run that the opening comment describes is about order and loss, and it is better left with that purpose. Putting `peek` in front of each `pop` there would also mean that `pop` is no longer tried on a head that is not yet published. The new test uses two producers and one consumer, so it stays inside the contract that `peek` never runs alongside another `pop`. Once `peek` has returned true, nobody else can take that item, so the following `pop` must succeed and return the same code and number.

The new test needs no start flag. Each producer has 20000 items and the queue has 64 cells, so neither producer can finish before the consumer starts to drain. The sequence numbers stay below 20000, which a `float` represents exactly, so converting them to `int` for the comparison loses nothing.

I count mismatches inside the consumer loop and check the count after both joins. An `ASSERT` that failed inside the loop would return while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`, which hides the useful message. A failed `pop` is counted as a mismatch but not as a received item, because otherwise the loop could end early and leave a producer retrying on a full queue forever. When everything is received, `peek` must return false.

The opening comment lists what the tests cover, so it has to mention that `peek` is compared with `pop` and that this also happens with two producers. No new include is needed, since `TimedMidiMessage` comes from the MIDI queue header that the `clear` test already depends on. The cost is one more threaded run of 40000 items. I consider that acceptable for the situation in which the audio thread depends on `peek`.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded queue: first-in first-out order, refusal when full instead of overwriting,
- * peek without removal, many wrap-arounds, clear on the 1024-slot MIDI input queue, and an
- * ordered, lossless run with two producers feeding one consumer.
+ * peek that shows the next item to pop without removing it, many wrap-arounds, clear on the
+ * 1024-slot MIDI input queue, an ordered, lossless run with two producers feeding one consumer, and
+ * a second such run in which the consumer peeks before each pop.
  */
 #include "framework/LockFreeQueue.h"
 
@@ -24,6 +25,8 @@
     // A capacity of 8 holds exactly eight items.
     LockFreeQueue<Msg, 8> q;
     Msg m{};
+    Msg head{};
+    EXPECT_FALSE(q.peek(head));
     EXPECT_FALSE(q.pop(m));
     EXPECT_TRUE(q.empty());
     for (int i = 0; i < 8; ++i)
@@ -31,7 +34,12 @@
     EXPECT_FALSE(q.push({99, 0.f})) << "a full queue must refuse, not overwrite";
     ASSERT_TRUE(q.peek(m));
     EXPECT_EQ(m.code, 0);
+    EXPECT_FALSE(q.push({99, 0.f})) << "peek must not free a cell";
     for (int i = 0; i < 8; ++i) {
+        // peek goes to its own variable, so pop cannot pass on a value that peek left behind.
+        ASSERT_TRUE(q.peek(head));
+        EXPECT_EQ(head.code, i);
+        EXPECT_FLOAT_EQ(head.value, i * 0.5f);
         ASSERT_TRUE(q.pop(m));
         EXPECT_EQ(m.code, i);
         EXPECT_FLOAT_EQ(m.value, i * 0.5f);
@@ -41,10 +49,16 @@
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(q.push({round, 0.f}));
         ASSERT_TRUE(q.push({round + 1000, 0.f}));
+        ASSERT_TRUE(q.peek(head));
+        EXPECT_EQ(head.code, round);
         ASSERT_TRUE(q.pop(m));
         EXPECT_EQ(m.code, round);
+        ASSERT_TRUE(q.peek(head));
+        EXPECT_EQ(head.code, round + 1000);
         ASSERT_TRUE(q.pop(m));
         EXPECT_EQ(m.code, round + 1000);
+        // The cell at the head still holds an item popped earlier; peek must not show it.
+        EXPECT_FALSE(q.peek(head));
     }
 }
 
@@ -55,9 +69,22 @@
         ASSERT_TRUE(q.push({i, {0x90, 60, 100}}));
     // The 1025th push is refused until clear empties the queue.
     EXPECT_FALSE(q.push({0, {}}));
+    TimedMidiMessage m;
+    ASSERT_TRUE(q.peek(m));
+    EXPECT_EQ(m.time, 0);
+    EXPECT_EQ(m.bytes[0], 0x90);
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.push({5, {0x80, 60, 0}}));
+    // The head is the new message, not one of the 1024 dropped ones.
+    ASSERT_TRUE(q.peek(m));
+    EXPECT_EQ(m.time, 5);
+    EXPECT_EQ(m.bytes[0], 0x80);
+    EXPECT_EQ(m.bytes[1], 60);
+    EXPECT_EQ(m.bytes[2], 0);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m.time, 5);
+    EXPECT_TRUE(q.empty());
 }
 
 // Two producers (main thread and audio thread in the processor) and one consumer: every item arrives
@@ -104,4 +131,44 @@
     EXPECT_FALSE(q.pop(m));
 }
 
+// The single consumer may look at the head before taking it, also while producers push: the item that
+// peek shows is the one the next pop removes.
+TEST(LockFreeQueueConcurrency, PeekShowsTheNextPoppedItem) {
+    LockFreeQueue<Msg, 64> q;
+    // Far more items than cells, so neither producer can finish before the consumer starts.
+    constexpr int kPerProducer = 20000;
+    auto producer = [&](int id) {
+        for (int i = 0; i < kPerProducer;) {
+            if (q.push({id, static_cast<float>(i)}))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::thread a(producer, 0), b(producer, 1);
+    int received = 0;
+    // Counted here and checked after the joins: a failed ASSERT would leave the threads joinable.
+    int mismatches = 0;
+    while (received < 2 * kPerProducer) {
+        Msg head{};
+        if (!q.peek(head)) {
+            std::this_thread::yield();
+            continue;
+        }
+        Msg m{};
+        if (!q.pop(m)) {
+            ++mismatches;
+            continue;
+        }
+        if (m.code != head.code || static_cast<int>(m.value) != static_cast<int>(head.value))
+            ++mismatches;
+        ++received;
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches, 0);
+    Msg rest{};
+    EXPECT_FALSE(q.peek(rest));
+}
+
 } // namespace
